The fuzz target for file contents compares a file's Programs only with themselves and expects an empty result. A comparison that finds something is therefore never made, so wrong parameters, values or texts in a reported difference go unnoticed.

Also compare Programs that can differ: a file's Programs with each other and with the editor's initial Program, in both directions, and a Program with an empty list. Reported parameters, values and texts must match the records and the catalogue, and a reported name change must be real. Comparing a file with itself must also stay empty when narrowed to a single bank.

The present check hands `c.programs` to `diffPrograms` twice, with `std::nullopt` for the bank, and requires an empty result. That is a sound promise, but it only covers the case where both sides agree. Whatever `diffPrograms` does once two values disagree, such as filling in `valueA`, `valueB` and the texts, is not reached by this call as long as the promise holds. A fuzz target that never gets there says nothing about the part a person reads when comparing two versions of a bank.

The obvious alternative is to split the input into two files and compare their Programs. I decide against it, because it changes the meaning of every input already collected, and two arbitrary files raise pairing questions about several banks, repeated slots and raw banks. An exact expectation would then need a second copy of the pairing rules inside the target. Instead I give `diffPrograms` two lists of one Program each, where the second is a copy of the first with another record put in its place. Label, bank, index and `hasName` are then equal on both sides, so the pairing is not in doubt and the expected result follows from the two records alone.

For the other record I use two sources. The next Program of the same file is under the fuzzer's control, so it can hold any pair of values. `initialProgram()` gives a partner even when the file holds a single Program, where the next one wraps round to the Program itself. In that last case the comparison with the neighbour simply has to report no parameter, which the same check covers.

The expectation is strict for parameters and steps. Each reported `Value` must have a parameter from 0 to 191, must not repeat an earlier one, and must carry the catalogue's name and both values as they stand in the records. Afterwards I go through all 192 positions and require that a position is reported exactly when its two values differ. This catches a missed difference as well as an invented one. The texts must be the catalogue's text for the value, or the number in decimal where the catalogue has none, which is what the declaration of `ProgramDifference` promises.

Take two Programs that agree everywhere except at parameter 10, where the first holds 3 and the second holds 7. Under the present lines each is compared with itself, 3 against 3 and 7 against 7, and the empty result passes. Under the new lines the second record is placed in the first one's slot, and the result must contain one `Value` for parameter 10 with `valueA` 3 and `valueB` 7. The swapped call must give 7 and 3. If the function mixed up its two sides, the present check would still pass, while the new one would abort.

Record data is a `std::string`, so a raw byte of 200 may be a negative `char`. Reading it through `std::uint8_t` gives 200 rather than -56, and this agrees with the rule that record bytes are codes 0..255. Without the cast, the target could report a broken promise that is really its own mistake. A value of 200 may well have no catalogue text, and then the expected text is "200".

Names get a weaker check on purpose. A `Name` difference may appear at most once, and only when the two stored names are not equal. I do not require one for every pair of unequal names, because the comparison may reasonably ignore padding or treat a default name specially, and the declarations do not settle that. The initial Program's name meets the file's own name here, so this path should be reached often.

Two sorts of record stay out of these comparisons. A record that holds only a name has no data to index. A record of 192 zero bytes is the editor's blank slot, and whether a comparison treats it as a Program or as nothing is not stated where I can rely on it. `holdsSound` rejects both, and I apply it to the Program as well as to its partner.

The one-sided results need only an empty list on the other side. A Program against nothing must give exactly one difference of kind `OnlyInA`, and nothing against the same Program exactly one of kind `OnlyInB`. I also repeat the self-comparison with `onlyBank` set to each bank from 0 to 3. Both sides are narrowed alike, so the result must be empty whether or not the Programs carry a bank.

Cost matters in a fuzz target, since each comparison of two sounds can build texts for up to 192 parameters. `checkContents` already passes `endsOf(c)` to `checkFile`, so I keep that shortened copy in a local variable and use it for the new comparisons too. The existing comparison of the whole list with itself stays on `c.programs`, so nothing checked today is given up.

All of this is itself test code, so what has to be pinned down is the promises of `diffPrograms`, and the checks state them directly. What still has to be confirmed is that the existing corpus runs through without an abort, especially that the catalogue's names and texts are used unchanged for the steps as well as for the parameters. The declarations say so, but an abort there would probably mean that either the comment or the function needs attention. The opening comment also needs to name the new partners, because it mentions only Programs compared with themselves.

@@ -1,11 +1,12 @@
 // Any file handed to veltrix-syx or a preview: recognised (by a name the first byte picks, or
 // by its size and content alone), its contents read through the kind's reader, checked record
 // by record against the catalogue of the model the first byte picks, and its Programs compared
-// with themselves.
+// with themselves, with each other and with the initial Program, in both directions.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "files/file_contents.h"
 #include "files/file_kind.h"
 #include "files/program_diff.h"
+#include "instrument/instrument_data.h"
 #include "tests/fuzz/fuzz_check.h"
 
 using namespace veltrix;
@@ -34,6 +36,20 @@
     return catalogues[mono ? 1 : 0];
 }
 
+// Neither a name alone nor the 192 zero bytes of a blank slot.
+bool holdsSound(const ProgramRecord& r) {
+    return !r.isEmpty() && r.data.find_first_not_of('\0') != std::string::npos;
+}
+
+int valueOf(const FileProgram& p, int parameter) {
+    return static_cast<std::uint8_t>(p.record.data[parameter]);
+}
+
+// What a difference shows for a value: the catalogue's text, or the number where it has none.
+std::string shownText(int parameter, int value, bool mono) {
+    return catalogue(mono).textOfValue(parameter, value).value_or(std::to_string(value));
+}
+
 // Every record is checked by the same code wherever it stands in the file, and a random one
 // fills the problem list with a text for nearly every value. The first and last few records
 // of a large file stand for the rest, so the run's time goes to new inputs.
@@ -53,6 +69,55 @@
     return ends;
 }
 
+// Two sounds in the same slot: a parameter is reported once where they differ, else not at all.
+void checkChanges(const FileProgram& a, const FileProgram& b, bool mono) {
+    std::array<bool, kProgramDataSize> reported{};
+    bool renamed = false;
+    for (const ProgramDifference& d : diffPrograms({a}, {b}, std::nullopt, catalogue(mono))) {
+        VELTRIX_FUZZ_CHECK(d.label == a.label);
+        if (d.kind == ProgramDifference::Kind::Name) {
+            VELTRIX_FUZZ_CHECK(!renamed && a.record.name != b.record.name);
+            renamed = true;
+            continue;
+        }
+        VELTRIX_FUZZ_CHECK(d.kind == ProgramDifference::Kind::Value);
+        VELTRIX_FUZZ_CHECK(d.parameter >= 0 && d.parameter < kProgramDataSize);
+        VELTRIX_FUZZ_CHECK(!reported[d.parameter]);
+        reported[d.parameter] = true;
+        VELTRIX_FUZZ_CHECK(d.parameterName == catalogue(mono).name(d.parameter));
+        VELTRIX_FUZZ_CHECK(d.valueA == valueOf(a, d.parameter));
+        VELTRIX_FUZZ_CHECK(d.valueB == valueOf(b, d.parameter));
+        VELTRIX_FUZZ_CHECK(d.textA == shownText(d.parameter, d.valueA, mono));
+        VELTRIX_FUZZ_CHECK(d.textB == shownText(d.parameter, d.valueB, mono));
+    }
+    for (int i = 0; i < kProgramDataSize; ++i) {
+        VELTRIX_FUZZ_CHECK(reported[i] == (valueOf(a, i) != valueOf(b, i)));
+    }
+}
+
+// Each sound against an empty list, the initial Program and the file's next Program.
+void checkDifferences(const std::vector<FileProgram>& programs, bool mono) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const FileProgram& p = programs[i];
+        if (!holdsSound(p.record)) {
+            continue;
+        }
+        const auto onlyA = diffPrograms({p}, {}, std::nullopt, catalogue(mono));
+        VELTRIX_FUZZ_CHECK(onlyA.size() == 1 && onlyA[0].kind == ProgramDifference::Kind::OnlyInA);
+        const auto onlyB = diffPrograms({}, {p}, std::nullopt, catalogue(mono));
+        VELTRIX_FUZZ_CHECK(onlyB.size() == 1 && onlyB[0].kind == ProgramDifference::Kind::OnlyInB);
+        const FileProgram& next = programs[(i + 1) % programs.size()];
+        for (const ProgramRecord& record : {initialProgram(), next.record}) {
+            if (holdsSound(record)) {
+                FileProgram other = p; // the same slot, so the two are paired
+                other.record = record;
+                checkChanges(p, other, mono);
+                checkChanges(other, p, mono);
+            }
+        }
+    }
+}
+
 void checkContents(const FileContents& c, const Bytes& bytes, bool mono) {
     for (const FileProgram& p : c.programs) {
         VELTRIX_FUZZ_CHECK(p.record.data.empty() || p.record.data.size() == kProgramDataSize);
@@ -69,11 +134,17 @@
     for (const MessageCount& m : c.messages) {
         VELTRIX_FUZZ_CHECK(m.count > 0 && !m.kind.empty());
     }
-    for (const FileProblem& problem : checkFile(endsOf(c), bytes, catalogue(mono))) {
+    const FileContents ends = endsOf(c);
+    for (const FileProblem& problem : checkFile(ends, bytes, catalogue(mono))) {
         VELTRIX_FUZZ_CHECK(!problem.what.empty());
     }
-    // A file never differs from itself.
+    // A file never differs from itself, whole or narrowed to one bank.
     VELTRIX_FUZZ_CHECK(diffPrograms(c.programs, c.programs, std::nullopt, catalogue(mono)).empty());
+    for (int bank = 0; bank < kProgramBankCount; ++bank) {
+        VELTRIX_FUZZ_CHECK(
+            diffPrograms(ends.programs, ends.programs, bank, catalogue(mono)).empty());
+    }
+    checkDifferences(ends.programs, mono);
 }
 
 } // namespace
